The decode table tests drive the model with the plain per-symbol update only. The model can also be updated from a known code length, or from the leaf and length a decoder has just read, and those climbs report exchanges to the table's hooks as well. The tests also compare the table with the tree but never read a code through it. Cover both: the table must stay in step however the update is made, the trees must agree with the plain update's, and codes looked up in the table must reach their symbols, including in the exchange repair test.

The fixture Tracked owns a Model, a DecodeTable and the DecodeTableHooks that tie them together. Its one way to move the tree is Update, which calls UpdateModelWith with a symbol and the hooks. Everything the stream test checks about keeping the table in step therefore comes from that single climb, the one that tests each node it reaches for the root.

The model header offers more than that. A second overload of UpdateModelWith takes the code length and counts levels instead of testing for the root. UpdateModelFromLeaf starts at a leaf the caller already knows, and its template argument top splits the climb into the levels below the table and an unrolled part for the levels the table covers. ClimbExchanging also has two ways to go on after an exchange, and it picks one by whether the hooks satisfy KnowsDepths.

All of these must change the tree in exactly the same way and report the same exchanges. A count that is off by one level would leave a weight unincremented or count it twice, and later exchanges would then differ. The comment on UpdateModelFromLeaf says it is meant for a decoder that has just read the code, so this is the kind of climb a decode table has to live with. None of it runs in these tests today.

The second gap is on the reading side. ExpectTableMatchesTree compares entries, depths and paths against a fresh walk, which is thorough for the contents. It never takes a code, indexes the table with it and goes on down the tree to see which symbol comes out. That use relies on a detail that is easy to get wrong: when an entry ends at the last covered level, Value is the node itself and not that node's child entry.

I want one small reader in the test that does what the entry comments describe. It takes the code from CodeOf, packs its first DecodeTableBits bits with the first bit most significant, and fills up with a chosen bit when the code is shorter. It then takes Value, Node and Bits from the entry. If Value is below NodeCount, it loads the child entry of that node and walks the remaining bits.

The fill matters because the bits after a short code belong to whatever follows it in the stream. Take a three-bit code 101. Filled with zeros, the index is 1010000, which is 80; filled with ones, it is 1011111, which is 95. Both entries must give the same leaf and a length of 3. The present tests check each of those entries separately against the tree, while the new check states the property a reader depends on, using both fills.

Symbol 0 on the starting tree shows the other case. Its code has 9 bits, so the entry has Bits equal to 7 and Value is an inner node. Today the fresh-table test stops at confirming that Bits is 7. With the reader, the walk takes two more bits, reaches the value 627 and reports a length of 9. For symbol 200 the length is 8, with one bit walked below the table. The model header fixes these lengths, 9 bits for symbols 0 to 115 and 8 for the rest, so the test can pin them for each symbol.

For the updates, I give Tracked two more ways to move. One passes the length of the symbol's code together with the existing hooks, which know no depths, so the climb counts up to the first exchange and tests for the root after it. The other reads the code through the table and updates from the leaf and the length that the reading gave. When the code has at least DecodeTableBits bits, it uses the two-part climb with top set to DecodeTableBits; a shorter code takes the default form, because top must not exceed the length.

The read-driven path also needs hooks that tell depths, so that the other branch of ClimbExchanging runs. I derive them from DecodeTableHooks and compute Depth by walking the parent links. Using the table's own Depth array would be shorter, but it holds NotCovered for deep nodes and it is the very thing under test. A static_assert records that one kind of hooks satisfies KnowsDepths and the other does not; otherwise the two paths could quietly become the same one.

Rebuilds need care. UpdateModelFromLeaf requires that no rebuild is due, because a rebuild may move the leaf and change its length. So when UpdatesBeforeRebuild returns 0, the read-driven path still reads the code first, as a decoder would, and then falls back to the plain Update, which rebuilds and reports it. The overload that takes a length already contains the same fallback, so the length-driven path can call it unconditionally.

In the stream test, I run the three ways in lockstep on the same symbols instead of repeating the test once per way. Lockstep lets every check compare freq, child and parent with the plainly updated model, so a divergence shows up near the symbol that caused it. It also leaves the random sequence alone, so the existing streams and the rebuild count stay as they are. Each of the two new tables is then checked against its own tree with the existing helper.

A loop over every climb could pass without ever reaching the short-code branch. Long codes are certain, since all starting codes are longer than 7 bits. Short ones depend on the stream, so Tracked counts them, and the skewed shapes must show at least one. That expectation is safe: symbol 0 is drawn with probability 0.15, and in a tree that keeps the sibling order such a weight gives a code well under 7 bits. I do not demand it of the shifting or uniform shapes.

The repair test swaps subtrees without touching the weights, so no update may follow there, but reading depends only on the shape of the tree. After each exchange I read one symbol, chosen by k modulo SymbolCount. Drawing it from the generator instead would shift the later picks and could change how many repairs come up, which the test counts at the end. Over 4000 rounds each symbol gets its turn several times, though rounds that are skipped read nothing.

The cost is about three times the table checks in the stream test plus one code string per symbol for each new path, which should be acceptable at these stream lengths. No existing check is loosened: the plain update is still compared at the same points, and the new expectations stand beside it. If a counted climb ever drifts, the tree comparison should fail first and name the shape, the symbol and the way the update was made.

@@ -51,24 +51,105 @@
   }
 }
 
+// Where the reading of one code ends.
+struct CodeEnd {
+  unsigned value;   // NodeCount + symbol at a leaf
+  unsigned node;    // the node reached
+  unsigned length;  // bits taken
+};
+
+// Reads a code as a decoder does: the first bits through the table, the rest down the tree. `fill`
+// stands for the bits that follow a code shorter than the table's index.
+CodeEnd ReadCode(const DecodeTable& t, const Model& m, const std::string& code, char fill) {
+  unsigned b = 0;
+  for (unsigned i = 0; i < DecodeTableBits; ++i) {
+    const char bit = i < code.size() ? code[i] : fill;
+    b = (b << 1) | (bit == '1' ? 1u : 0u);
+  }
+  const DecodeEntry& e = t.Entries[b];
+  CodeEnd end{e.Value, e.Node, e.Bits};
+  if (end.value < NodeCount) end.value = m.child[end.node];
+  while (end.value < NodeCount && end.length < code.size()) {
+    end.node = end.value + (code[end.length] == '1' ? 1u : 0u);
+    ++end.length;
+    end.value = m.child[end.node];
+  }
+  return end;
+}
+
+// The code of `symbol` must lead to its leaf, whatever bits come after it.
+void ExpectSymbolReads(const DecodeTable& t, const Model& m, int symbol, const std::string& where) {
+  const std::string code = m.CodeOf(symbol);
+  for (const char fill : {'0', '1'}) {
+    const CodeEnd end = ReadCode(t, m, code, fill);
+    ASSERT_EQ(end.value, static_cast<unsigned>(NodeCount + symbol)) << where << ", code " << code;
+    ASSERT_EQ(end.node, m.parent[NodeCount + symbol]) << where << ", code " << code;
+    ASSERT_EQ(end.length, code.size()) << where << ", code " << code;
+  }
+}
+
+// The table's hooks with the depths that let a climb count its levels after an exchange too. The
+// depths are walked afresh, not taken from the table under test.
+struct DepthHooks : DecodeTableHooks {
+  unsigned Depth(std::size_t n) const {
+    unsigned depth = 0;
+    for (; n != RootNode; n = Model.ParentTable[n]) ++depth;
+    return depth;
+  }
+};
+static_assert(KnowsDepths<DepthHooks> && !KnowsDepths<DecodeTableHooks>);
+
 struct Tracked {
   Model model;
   DecodeTable table{};
   DecodeTableHooks hooks{table, model.tables};
+  DepthHooks depthHooks{{table, model.tables}};
+  int shortCodes = 0;  // codes below DecodeTableBits bits that UpdateAsRead has read
   Tracked() { BuildDecodeTable(table, model.tables); }
   void Update(int symbol) { UpdateModelWith(model.tables, symbol, hooks); }
+  // The same update, given the length of the symbol's code.
+  void UpdateByLength(int symbol) {
+    const auto length = static_cast<unsigned>(model.CodeOf(symbol).size());
+    UpdateModelWith(model.tables, symbol, length, hooks);
+  }
+  // The same update, from the leaf and the length that reading the code through the table gives.
+  void UpdateAsRead(int symbol) {
+    const CodeEnd end = ReadCode(table, model, model.CodeOf(symbol), '1');
+    ASSERT_EQ(end.value, static_cast<unsigned>(NodeCount + symbol));
+    if (end.length < DecodeTableBits) ++shortCodes;
+    if (UpdatesBeforeRebuild(model.tables) == 0) {
+      Update(symbol);  // the rebuild may move the leaf
+    } else if (end.length >= DecodeTableBits) {
+      UpdateModelFromLeaf<DecodeTableBits>(model.tables, end.node, end.length, depthHooks);
+    } else {
+      UpdateModelFromLeaf(model.tables, end.node, end.length, depthHooks);
+    }
+  }
 };
+
+// `t` must have the very tree that plain updates gave `plain`, and a table that matches it.
+void ExpectInStep(const Tracked& t, const Tracked& plain, const std::string& where) {
+  ASSERT_EQ(t.model.freq, plain.model.freq) << where;
+  ASSERT_EQ(t.model.child, plain.model.child) << where;
+  ASSERT_EQ(t.model.parent, plain.model.parent) << where;
+  ExpectTableMatchesTree(t.table, t.model, where);
+}
 
 TEST(LzhDecodeTable, FreshTableMatchesTheStartingTree) {
   Tracked t;
   ExpectTableMatchesTree(t.table, t.model, "after InitModel");
   // The starting codes are 8 and 9 bits long: no entry ends at a leaf above the last level.
   for (const DecodeEntry& e : t.table.Entries) EXPECT_EQ(e.Bits, DecodeTableBits);
+  for (int s = 0; s < SymbolCount; ++s) {
+    EXPECT_EQ(t.model.CodeOf(s).size(), s < 116 ? 9u : 8u) << "symbol " << s;
+    ExpectSymbolReads(t.table, t.model, s, "after InitModel");
+  }
 }
 
 // Symbol streams that move the top of the tree: a few heavy symbols (short codes, exchanges
 // near the root, leaves inside the table), a shifting alphabet (whole subtrees moving in and out
-// of the covered levels), and uniform symbols (exchanges deep down, long scans).
+// of the covered levels), and uniform symbols (exchanges deep down, long scans). Each stream goes
+// through every way to make the update, side by side; all must give the same tree.
 TEST(LzhDecodeTable, StaysInStepThroughUpdatesAndRebuilds) {
   struct Shape {
     const char* name;
@@ -84,6 +165,7 @@
     std::mt19937 random(77u + static_cast<unsigned>(k));
     std::geometric_distribution<int> geometric(0.15);
     Tracked t;
+    Tracked byLength, asRead;
     int rebuilds = 0;
     for (int i = 0; i < shape.symbols; ++i) {
       int s;
@@ -100,13 +182,24 @@
       }
       if (t.model.freq[RootNode] == FreqLimit) ++rebuilds;
       t.Update(s);
+      byLength.UpdateByLength(s);
+      asRead.UpdateAsRead(s);
       if (i % shape.checkEvery == 0) {
-        ExpectTableMatchesTree(t.table, t.model,
-                               std::string(shape.name) + ", symbol " + std::to_string(i));
+        const std::string where = std::string(shape.name) + ", symbol " + std::to_string(i);
+        ExpectTableMatchesTree(t.table, t.model, where);
+        ExpectInStep(byLength, t, where + ", by length");
+        ExpectInStep(asRead, t, where + ", as read");
         if (testing::Test::HasFatalFailure()) return;
       }
     }
-    ExpectTableMatchesTree(t.table, t.model, std::string(shape.name) + ", at the end");
+    const std::string atEnd = std::string(shape.name) + ", at the end";
+    ExpectTableMatchesTree(t.table, t.model, atEnd);
+    ExpectInStep(byLength, t, atEnd + ", by length");
+    ExpectInStep(asRead, t, atEnd + ", as read");
+    for (int s = 0; s < SymbolCount; ++s) ExpectSymbolReads(asRead.table, asRead.model, s, atEnd);
+    if (k % 3 == 0) {
+      EXPECT_GT(asRead.shortCodes, 0) << shape.name;
+    }
     if (shape.symbols > 32455) {
       EXPECT_GE(rebuilds, 2) << shape.name;
     }
@@ -146,6 +239,7 @@
     ExpectTableMatchesTree(t.table, t.model,
                            "exchange " + std::to_string(k) + " of nodes " + std::to_string(n) +
                                " and " + std::to_string(l));
+    ExpectSymbolReads(t.table, t.model, k % SymbolCount, "exchange " + std::to_string(k));
     if (testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(repaired, 500);
